The hint and subtarget tests mostly check one arrangement of each situation, so wrong behaviour could still pass. The item hint is expected to name wood, the build hint to name the hut, and the counted subtargets are tried under one quest's numbers. Subtargets for defeated enemies, stocked items and player parameters have no counting checks here. Please cover the opposite arrangements, progress kept apart between quests, and those three kinds of subtarget, so that a hint naming the wrong thing or a count leaking between quests is caught. The existing checks must stay.

The weakness is in what these tests can tell apart. The recorder turns each noted request into a line of text, and a test compares those lines with an expected list. That works well, but a comparison is only as strong as the arrangement that leads to it. If the right answer is the same in each arrangement, code that always gives that answer passes too.

The item target shows this most simply. The check just before the building test ends with "resource id-item-wood", and the item hint is never expected to name the stone. A hint that always picked the first line of the target's list would satisfy that. I want cases where wood is full and stone is short, and also one where stone has been started but not finished.

For that partial case I ask for 30 stone and give 20. A large gap is better than a gap of one, because a small starting stock in the profile then cannot complete the line by accident. I give the wood in full and do not try a half-filled wood line, since I have not confirmed how much wood a fresh profile holds. With 2 wood and 20 stone given, the expected request is "resource id-item-stone".

The building target has a similar blind spot. Its test puts only a hut into the design data next to the fixture's tent, so with the tent built, the hut is the only possible answer. With a second extra building, the order begins to matter. If the design data holds hut then shed, but the target lists tent, shed, hut, the hint must ask for the shed. A search that walked the design data would ask for the hut and fail.

Both building tests then need plain buildings in the tables, so I move that set-up into a helper, `TablesWithBuildings`, which takes the ids in order. I considered marking the hut as built and expecting the tent instead. The tent has a price in the fixture, though, and I would then have to know whether the stock affects the hint. Buildings without levels, like the present hut, avoid that question.

The equip hint is already driven by a table of cases, so I extend that table. Today the list of `id-item-stone-axe` and `id-item-net` appears with a need of 1, and the expected result is empty because one worn item is enough. With the same list and a need of 2, one worn item falls short, and the net must be requested for Wren. This pair shows that the count is what decides, not merely the presence of something worn.

I add two more equip cases around the priority of an empty slot. In one the net stands before the iron axe. In the other the worn axe, the mismatched axe and the net are all listed together. Both expect the net. The comment above the table refers to the last case by position, which stops being right once cases follow it, so it has to describe that case by its content instead.

The subtargets are where the gap matters most for players, because their starting counts are kept in the profile. `QuestSubtargetDoBattles` builds its key from the episode and quest numbers, and the comments at the start of the existing test say that 3 and 2 give "ep3-q2". One pair of numbers cannot show that both take part in the key. I therefore start quest 3/2, then 3/3, then 4/2, so that first the quest number and then the episode number changes.

Concretely, with battles "a" and "b" present, quest 3/2 stores a start of "2", and adding "c" brings its value to 1. When quest 3/3 starts, three battles exist, so its start must be "3" and its value 0. If it inherited the earlier start, it would read 3 - 2 = 1 and the check would fail. After "d" is added, quest 4/2 must store "4" and also begin at 0. I also check that the start of 3/2 is still "2" after the next quest has taken its own.

`QuestSubtargetWinEnemies` declares its own start counter format and is documented as counting enemy points since the quest began. It deserves the same treatment with its own key, plus a check that an ordinary point adds nothing. I use `AddVisitedPoi` for the later visits, because it records each id once and puts an enemy point into both visit lists, so a repeated visit can be tried as well.

Stock and parameter subtargets work differently: they have no start to subtract. For the stone I compare with the value read beforehand, so the check does not depend on what a fresh profile contains. For the parameters I reuse the start counter that the battles subtarget stores. That gives a named parameter with the known value "2" and needs no other profile call. The numeric kind must then read 2, and the one-target kind must read 1 for a wanted value of 2 and 0 for a wanted value of 3.

Two kinds that are already present need firmer edges. Visits are checked at a value of 1, which does not show whether points outside the list are ignored or whether the full total can be reached. Opening the map should count for a task first asked while the map is already open, and it should stay counted after the return to the camp. A task created after that return has seen no open map and must read 0.

I keep these as separate tests and do not extend the existing subtarget test. That test ends by expecting exactly one "map button on" line from everything recorded since its world was made. Adding more subtargets or visits there could add requests and blur what that line proves. The new tests compare counts and leave the hint record alone.

The new subtarget tests need services before they are asked for a value, and `ActivateNow` is documented as filling them. A small member template on `HintWorld`, `Subtarget`, creates the component, sets its total and activates it. Where a total matters, I set it at or above the value that I expect, so the checks do not depend on whether a value may exceed its total. The includes gain `<memory>` and `<utility>` for the types that the new code names directly, and the opening comment mentions progress as well.

@@ -1,9 +1,12 @@
 // What the quest targets, subtargets and hint behaviours ask the hint service to show, and the
-// start and finish that each target reports.
+// start and finish that each target reports. Also the progress that the subtargets read from the
+// profile and from the game's state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "core/IGameController.h"
@@ -102,6 +105,18 @@
     bool onMap = false;
 };
 
+// The quest design data with plain buildings of these ids added, in this order. They have no
+// levels and so no price, which keeps the stock out of the tests that use them.
+GameDataTables TablesWithBuildings(const std::vector<std::string>& ids) {
+    GameDataTables tables = QuestTables();
+    for (const std::string& id : ids) {
+        auto building = std::make_unique<BuildingProfile>();
+        building->SetId(id);
+        tables.buildings.push_back(std::move(building));
+    }
+    return tables;
+}
+
 // Adds the recording hint service and the controller to the quest world. Create it before building
 // a target, because targets ask the container for these services.
 struct HintWorld : QuestWorld {
@@ -115,6 +130,14 @@
         root->container().BindInstance<IQuestHints>(*hints);
         root->container().BindInstance<IGameController>(*controller);
     }
+    // A subtarget of that kind, switched on as its list would do it, so that its services are
+    // filled before the first reading.
+    template <class T> T& Subtarget(const std::string& name, int total) {
+        T& subtarget = world.CreateWith<T>(name);
+        subtarget._total = total;
+        subtarget.ActivateNow();
+        return subtarget;
+    }
     RecordingHints* hints = nullptr;
     Controller* controller = nullptr;
 };
@@ -148,15 +171,39 @@
     EXPECT_EQ(w.hints->Take(), (std::vector<std::string>{"resource id-item-wood"})) << "back in the camp";
 }
 
+// The same two lines each time, filled differently, so that a hint which always named the first or
+// the last line would fail one of the cases.
+TEST(QuestHints, TheItemHintNamesTheLineThatIsStillShort) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, int>> given;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {"the first line is full", {{kWood, 2}}, "resource id-item-stone"},
+        {"the last line is full", {{kStone, 30}}, "resource id-item-wood"},
+        // 20 of the 30 stones: a line that was begun is not yet done.
+        {"the last line is only begun", {{kWood, 2}, {kStone, 20}}, "resource id-item-stone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HintWorld w;
+        QuestTargetBase* target = w.Target(
+            R"({"kind": "QuestTargetTakeResources", "items": [{"itemId": "id-item-wood", "amount": 2}, {"itemId": "id-item-stone", "amount": 30}]})");
+        ASSERT_NE(target, nullptr);
+        target->SetIsActive(true);
+        for (const auto& [id, amount] : c.given) w.Give(id, amount);
+        w.hints->Take();
+        target->ShowHint();
+        EXPECT_EQ(w.hints->Take(), (std::vector<std::string>{c.expect}));
+    }
+}
+
 TEST(QuestHints, ABuildingTargetPointsAtTheFirstKindNotBuiltAndWaitsOnceForTheCamp) {
     HintWorld w;
     // The hut has to be in the design data before the target is built, because the quest table
     // rejects building ids it cannot find.
-    auto tables = QuestTables();
-    auto hut = std::make_unique<BuildingProfile>();
-    hut->SetId("id-building-hut");
-    tables.buildings.push_back(std::move(hut));
-    w.gameData->SetTables(std::move(tables));
+    w.gameData->SetTables(TablesWithBuildings({"id-building-hut"}));
     QuestTargetBase* target =
         w.Target(R"({"kind": "QuestTargetCreateBuilding", "mustBeCreatedBuildings": ["id-building-tent", "id-building-hut"]})");
     ASSERT_NE(target, nullptr);
@@ -185,6 +232,36 @@
     EXPECT_EQ(w.hints->Take(), (std::vector<std::string>{}));
 }
 
+// The design data always holds the hut before the shed. The target's list is what changes, and it
+// alone decides which missing building comes first.
+TEST(QuestHints, TheBuildHintFollowsTheOrderOfTheTargetsList) {
+    struct Case {
+        const char* what;
+        bool tentBuilt;
+        std::string listed;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {"the order of the design data", true, R"("id-building-tent", "id-building-hut", "id-building-shed")",
+         "build id-building-hut"},
+        {"the other order", true, R"("id-building-tent", "id-building-shed", "id-building-hut")", "build id-building-shed"},
+        {"nothing built yet", false, R"("id-building-hut", "id-building-tent")", "build id-building-hut"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HintWorld w;
+        w.gameData->SetTables(TablesWithBuildings({"id-building-hut", "id-building-shed"}));
+        QuestTargetBase* target =
+            w.Target(R"({"kind": "QuestTargetCreateBuilding", "mustBeCreatedBuildings": [)" + c.listed + "]}");
+        ASSERT_NE(target, nullptr);
+        target->SetIsActive(true);
+        if (c.tentBuilt) w.logic->AddBuilding(w.Tent(), 0);
+        w.hints->Take();
+        target->ShowHint();
+        EXPECT_EQ(w.hints->Take(), (std::vector<std::string>{c.expect}));
+    }
+}
+
 // Two targets share one quest, so each event is expected twice with the same quest id. The id
 // joins the episode's and the quest's names with an underscore: "Episode_1" and "Quest_1_0" give
 // "Episode_1_Quest_1_0".
@@ -231,8 +308,9 @@
     };
     // In the first case the iron axe is listed first but its slot holds the stone axe, while the
     // net's slot is empty, so the net is chosen. With only the iron axe listed, the occupied slot
-    // is accepted. In the last case one of two items is worn and one is enough, so the missing net
-    // is not asked for.
+    // is accepted. Where one of two items is worn and one is enough, the missing net is not asked
+    // for; the same list with two needed does ask for it. The last two cases move the net about in
+    // the list, and it is chosen wherever it stands.
     const Case cases[] = {
         {"the empty slot wins over an earlier mismatch", [](HintWorld& w) { w.Equip(kWren, kAxe); },
          {"id-item-iron-axe", "id-item-net"}, 2, {"equip id-item-net on id-character-wren"}},
@@ -240,6 +318,12 @@
          {"equip id-item-iron-axe on id-character-wren"}},
         {"everything worn shows nothing", [](HintWorld& w) { w.Equip(kWren, kAxe); }, {"id-item-stone-axe"}, 1, {}},
         {"worn enough shows nothing", [](HintWorld& w) { w.Equip(kWren, kAxe); }, {"id-item-stone-axe", "id-item-net"}, 1, {}},
+        {"one short of enough asks for the missing one", [](HintWorld& w) { w.Equip(kWren, kAxe); },
+         {"id-item-stone-axe", "id-item-net"}, 2, {"equip id-item-net on id-character-wren"}},
+        {"the empty slot wins before a mismatch too", [](HintWorld& w) { w.Equip(kWren, kAxe); },
+         {"id-item-net", "id-item-iron-axe"}, 2, {"equip id-item-net on id-character-wren"}},
+        {"the empty slot wins after a worn item and a mismatch", [](HintWorld& w) { w.Equip(kWren, kAxe); },
+         {"id-item-stone-axe", "id-item-iron-axe", "id-item-net"}, 2, {"equip id-item-net on id-character-wren"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +352,39 @@
     }
 }
 
+// These kinds take off no starting count: each reading is what the profile holds at that moment.
+TEST(QuestHints, StockAndParameterSubtargetsReadTheProfileAsItIs) {
+    HintWorld w;
+    auto& stone = w.Subtarget<QuestSubtargetTakedItem>("Stone", 10);
+    stone.itemProfile = kStone;
+    // Compared with the first reading, so the check does not rest on what a new profile holds.
+    const int before = stone.GetCurrentValue();
+    w.Give(kStone, 3);
+    EXPECT_EQ(stone.GetCurrentValue(), before + 3);
+    w.Give(kWood, 2);
+    EXPECT_EQ(stone.GetCurrentValue(), before + 3) << "another item is not counted";
+
+    // The battles subtarget stores its start as a player parameter, here "2". That gives the
+    // parameter kinds a known value to read.
+    w.logic->StartQuest(3, 2);
+    w.logic->AdventureMapsData().DoBattlesPoi() = {"a", "b"};
+    w.Subtarget<QuestSubtargetDoBattles>("Battles", 2).GetCurrentValue();
+    const std::string parameter = "DoBattlesFor-ep3-q2-StartCounter";
+    ASSERT_EQ(w.logic->GetParameterValue(parameter), "2");
+
+    auto& number = w.Subtarget<QuestSubtargetCommonParameterValue>("Number", 5);
+    number._parameterName = parameter;
+    EXPECT_EQ(number.GetCurrentValue(), 2);
+    auto& same = w.Subtarget<QuestSubtargetCommonParameterValueAsOneTarget>("Same", 1);
+    same._parameterName = parameter;
+    same._parameterValue = 2;
+    EXPECT_EQ(same.GetCurrentValue(), 1) << "one task done, not the parameter's value";
+    auto& other = w.Subtarget<QuestSubtargetCommonParameterValueAsOneTarget>("Other", 1);
+    other._parameterName = parameter;
+    other._parameterValue = 3;
+    EXPECT_EQ(other.GetCurrentValue(), 0);
+}
+
 TEST(QuestHints, SubtargetsCountFromTheQuestsOwnStartAndKeepWhatWasReached) {
     HintWorld w;
     // These two numbers become part of the stored counter's name: 3 and 2 give "ep3-q2". Without a
@@ -310,3 +427,68 @@
     // shows that the earlier subtargets asked for no other lasting hint.
     EXPECT_EQ(w.hints->Take(), (std::vector<std::string>{"map button on"})) << "the count grew, in the camp";
 }
+
+// First the quest number changes and then the episode number, so both must be part of the key.
+TEST(QuestHints, AnotherQuestCountsItsBattlesFromItsOwnStart) {
+    HintWorld w;
+    w.logic->StartQuest(3, 2);
+    w.logic->AdventureMapsData().DoBattlesPoi() = {"a", "b"};
+    auto& first = w.Subtarget<QuestSubtargetDoBattles>("First", 2);
+    EXPECT_EQ(first.GetCurrentValue(), 0);
+    w.logic->AdventureMapsData().DoBattlesPoi().push_back("c");
+    EXPECT_EQ(first.GetCurrentValue(), 1);
+
+    w.logic->StartQuest(3, 3);
+    // With the start of the quest before, this would read 3 - 2 = 1.
+    EXPECT_EQ(w.Subtarget<QuestSubtargetDoBattles>("Second", 2).GetCurrentValue(), 0);
+    EXPECT_EQ(w.logic->GetParameterValue("DoBattlesFor-ep3-q3-StartCounter"), "3");
+    EXPECT_EQ(w.logic->GetParameterValue("DoBattlesFor-ep3-q2-StartCounter"), "2") << "the earlier start is left alone";
+
+    w.logic->AdventureMapsData().DoBattlesPoi().push_back("d");
+    w.logic->StartQuest(4, 2);
+    EXPECT_EQ(w.Subtarget<QuestSubtargetDoBattles>("Third", 2).GetCurrentValue(), 0);
+    EXPECT_EQ(w.logic->GetParameterValue("DoBattlesFor-ep4-q2-StartCounter"), "4");
+}
+
+TEST(QuestHints, EnemiesCountFromTheQuestsStartAndOtherPointsDoNot) {
+    HintWorld w;
+    w.logic->StartQuest(3, 2);
+    AdventureMapData& map = w.logic->AdventureMapsData();
+    map.VisitedEnemyPoi() = {"e1"};
+    auto& enemies = w.Subtarget<QuestSubtargetWinEnemies>("Enemies", 2);
+    EXPECT_EQ(enemies.GetCurrentValue(), 0);
+    EXPECT_EQ(w.logic->GetParameterValue("WinEnemiesFor-ep3-q2-StartCounter"), "1");
+    map.AddVisitedPoi("p1", false);
+    EXPECT_EQ(enemies.GetCurrentValue(), 0) << "not an enemy";
+    map.AddVisitedPoi("e2", true);
+    EXPECT_EQ(enemies.GetCurrentValue(), 1);
+    map.AddVisitedPoi("e2", true);
+    EXPECT_EQ(enemies.GetCurrentValue(), 1) << "the same enemy again";
+    EXPECT_EQ(w.Subtarget<QuestSubtargetWinEnemies>("EnemiesAfterRestart", 2).GetCurrentValue(), 1);
+}
+
+TEST(QuestHints, VisitsCountTheListedPointsUpToTheWholeList) {
+    HintWorld w;
+    AdventureMapData& map = w.logic->AdventureMapsData();
+    auto& visits = w.Subtarget<QuestSubtargetVisitMapPOIs>("Visits", 3);
+    visits.poiId = {"p1", "p2", "p3"};
+    map.AddVisitedPoi("elsewhere", false);
+    EXPECT_EQ(visits.GetCurrentValue(), 0) << "a point outside the list";
+    map.AddVisitedPoi("p3", false);
+    EXPECT_EQ(visits.GetCurrentValue(), 1);
+    map.AddVisitedPoi("p1", false);
+    EXPECT_EQ(visits.GetCurrentValue(), 2);
+    // An enemy point goes to both visit lists, so it counts as a visit as well.
+    map.AddVisitedPoi("p2", true);
+    EXPECT_EQ(visits.GetCurrentValue(), 3);
+}
+
+TEST(QuestHints, AnOpenMapCountsForTheTaskThatSawItAndNotForALaterOne) {
+    HintWorld w;
+    w.controller->OpenMap(true);
+    auto& onTheMap = w.Subtarget<QuestSubtargetOpenAdvMap>("OnTheMap", 1);
+    EXPECT_EQ(onTheMap.GetCurrentValue(), 1) << "the map was open before the task was";
+    w.controller->OpenMap(false);
+    EXPECT_EQ(onTheMap.GetCurrentValue(), 1);
+    EXPECT_EQ(w.Subtarget<QuestSubtargetOpenAdvMap>("BackInTheCamp", 1).GetCurrentValue(), 0);
+}
